The standings test checks the rounds won against little beyond the tables themselves. The panel is compared with its own model, and the models are compared with one another, so a count that is wrong in the same way on every table goes unnoticed. The test also stops as soon as a second game opens, so nothing shows that the standings start afresh. Please have it hold the rounds won against the host's banks, and play a second game to its end on the same tables. In that game the late spectator counts as present from the start.

The test plays whole computer games and then reads the standings on three tables: the player at slot 1, a spectator at slot 5 who is there from the start, and a spectator at slot 6 who comes in during a later round. The bank on the panel is compared with the engine's bank, which is a real check against the host. The rounds won are treated differently. The `RoundsColumn` text is compared with `held.roundsWon`, and `held` is the seat in the same table's model.

The other two checks on that number stay among the tables as well. One says that a table holds no more rounds won than the player's table, and the other says that a table present from the start holds exactly as many. All of these hold whenever the models agree, whether or not they are right. If a model never counted a round, each label would read "0", 0 would be at most 0, 0 would equal 0, and the test would pass.

The second gap is at the end. The test calls `engine.startgame`, checks that each panel has gone away, and stops there. The standings are supposed to describe one game, so the next game is where leftovers would show: counts carried over, a star on last game's winner, or the late spectator's footnote. Playing that game out on the same boards and models tests exactly this.

For the rounds won I want a count that takes nothing from the lines the tables hear. The engine exposes every seat's bank and its `contractnumber`, and the late spectator already joins by that number. A small `RoundTally` can remember the banks when a round opens and, once `contractnumber` moves on, see which seat gained most. That relies on banks being settled before the number moves, which is probably so because charging belongs to the tricks and DOMINO hands of the round that is ending.

I could sum `roundChange` from the model instead, but that would be the model checking itself again. Listening to `CMD_scores` in the outbox would be more independent, yet it would mean parsing messages in the test and repeating the model's work. Reading the banks between two clock steps is simpler and compares against the same source as the bank column.

Ties need care. The model describes a round won as one the seat ended with the largest gain, which does not say outright what happens when two seats share it. I do not want the test to settle that question by accident. The tally therefore keeps two numbers for each seat: `least` counts rounds the seat won alone, and `most` also counts those it shared. The table's figure has to lie between them, and when no round is tied and the table heard every round whole, the two are equal and the check is exact.

Take a round with gains of 300, -100, -100 and -100. Seat 1 gets one more on both `least` and `most`, so a model that left its count at 0 now fails, where the present checks accept it. With gains of 200, 200, -400 and 0, seats 1 and 2 get one more on `most` only. A model may credit both or neither, but seats 3 and 4 get no allowance for that round.

The late spectator fits the same range. It counts only the rounds it hears whole, so the round it walks into must not be demanded of it. Each table carries `wholeRound`, set from `joined` when a round opens. For the seed 7 game the late table joins in round 3, so rounds 1 and 2 add nothing to its range, round 3 can raise only `most`, and later rounds count in full. This works only if `follow()` runs before the join in each step, so that a round opening in the same step is not taken as heard whole.

`contractnumber` may not move when the last round ends, because there is no next round to open. The tally therefore needs an explicit `closeRound()` after the loop, once the engine is known to have stopped. If the engine does advance the number at the end, that extra closing sees four gains of 0. That is a four-way tie, so it widens `most` by one and leaves `least` alone. The check gets slightly looser but cannot fail wrongly.

For the second game I prefer `startWatchedGame` to the bare `engine.startgame`. The helper is meant to set Ann in seat 1 as a watcher and drive the engine by the clock, which is what a game needs to play itself out. It still starts a new game while the old standings are up, so the check that the panels disappear keeps its meaning. I take it to be safe to call twice on one engine, since a start is honoured in every phase and starts over.

The conditions on `joinRound == 0` become wrong in the second game. The spectator at slot 6 keeps its join round of 3, 9 or 2 from the first game, yet it hears the second one from its opening line. I need a flag per game, `fromStart`, taken from `joined` when the tally is made. In the first game it gives the same answer as `joinRound == 0`; in the second it is true for all three tables, so slot 6 must match the player's count and show no footnote.

I also want the model's `joinedRound()` to agree with that flag, being 0 exactly for the tables that heard the start. I compare only whether it is 0, because the numbering of the round at a catch-up is a separate matter. With this beside the footnote check, a failure shows whether the model kept the old join round or only the panel kept its text.

As for structure, the setup has to live across both games while the playing and checking repeat. Moving the body into `watchTwoGames`, with a loop over the games inside it, does that without a second copy of the checks. A fatal assertion in a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken seed, as it does now. A trace with the game number tells the two games apart in a failure message.

The three seeds, the lengths and the late rounds stay as they are, and the step limit applies to each game separately because `steps` is set to 0 inside the loop. The random generator simply runs on, so the second game gets other deals and very likely other winners, which makes a stale star or count more likely to be caught. The cost is about twice as many simulated games, and since the clock is hand-driven, no real waiting comes with it. After the second game the test opens a third one, only to see the panels close again.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +40,17 @@
     }
 
     int slot;
-    int joinRound; ///< 0: there from the start
+    /// Rounds a seat won by the host's banks, as far as this table can have counted them.
+    struct RoundsWon {
+        int least = 0; ///< won alone, in rounds the table heard whole
+        int most = 0;  ///< won alone or shared, in rounds the table heard the end of
+    };
+
+    int joinRound; ///< round of the first game; 0: there from the start
     bool joined = joinRound == 0;
+    bool fromStart = joined;  ///< heard the start of the game being played
+    bool wholeRound = joined; ///< heard the start of the round being played
+    std::array<RoundsWon, kSeatCount + 1> won{};
     TableModel model;
     Board board;
     StandingsPanel* standings = nullptr;
@@ -58,6 +70,61 @@
             table->hear(line);
     }
     std::vector<std::unique_ptr<Table>> tables;
+};
+
+/// Counts the rounds won in one game from the host's banks, apart from the lines the tables hear.
+class RoundTally {
+public:
+    /// To be made when a game has started, before its first card.
+    RoundTally(const GameEngine& engine, TablesOutbox& outbox) : m_engine(engine), m_outbox(outbox)
+    {
+        for (auto& table : m_outbox.tables) {
+            table->fromStart = table->joined;
+            table->won = {};
+        }
+        openRound();
+    }
+    /// Between two steps of the host: settles the round once the host has gone on to another.
+    void follow()
+    {
+        if (m_engine.state().contractnumber == m_round)
+            return;
+        closeRound();
+        openRound();
+    }
+    /// Credits the round to the seats with the largest gain. The last round is closed by the caller.
+    void closeRound()
+    {
+        std::array<int, kSeatCount + 1> gain{};
+        for (int seat = 1; seat <= kSeatCount; ++seat)
+            gain[seat] = m_engine.seat(seat).bank - m_banks[seat];
+        const int best = *std::max_element(gain.begin() + 1, gain.end());
+        const bool alone = std::count(gain.begin() + 1, gain.end(), best) == 1;
+        for (auto& table : m_outbox.tables) {
+            for (int seat = 1; seat <= kSeatCount; ++seat) {
+                if (!table->joined || gain[seat] != best)
+                    continue;
+                ++table->won[seat].most;
+                if (alone && table->wholeRound)
+                    ++table->won[seat].least;
+            }
+        }
+    }
+
+private:
+    void openRound()
+    {
+        m_round = m_engine.state().contractnumber;
+        for (int seat = 1; seat <= kSeatCount; ++seat)
+            m_banks[seat] = m_engine.seat(seat).bank;
+        for (auto& table : m_outbox.tables)
+            table->wholeRound = table->joined;
+    }
+
+    const GameEngine& m_engine;
+    TablesOutbox& m_outbox;
+    int m_round = 0;
+    std::array<int, kSeatCount + 1> m_banks{}; ///< when the round opened
 };
 
 QString text(const StandingsPanel& panel, int seat, StandingsPanel::Column column)
@@ -65,31 +132,35 @@
     return panel.cell(seat, column)->text();
 }
 
-// Whole computer games seen by a player at seat 1, a spectator there from the start and a spectator who
-// came in during a later round: once the winner is named each table's standings hold the host's banks
-// and the model's counts, mark the winners and the own seat, and go away with the winner text or when
-// the next game starts.
-TEST(StandingsPanel, ShowsTheHostsFinalStandingsOnEveryTable)
+struct Row {
+    std::uint32_t seed;
+    std::string length;
+    int lateRound; ///< the round of the first game the late spectator comes in at
+};
+
+// Two whole computer games in a row seen by a player at seat 1, a spectator there from the start and a
+// spectator who came in during a later round of the first: once the winner is named each table's
+// standings hold the host's banks and the rounds won by them, mark the winners and the own seat, and go
+// away with the winner text or when the next game starts. The second game starts every count afresh.
+void watchTwoGames(const Row& row)
 {
-    struct Row {
-        std::uint32_t seed;
-        std::string length;
-        int lateRound; ///< the round the late spectator comes in at
-    };
-    for (const Row& row : {Row{7, "s", 3}, Row{42, "h", 9}, Row{1234, "l", 2}}) {
-        SCOPED_TRACE(row.seed);
-        TablesOutbox outbox;
-        for (const auto& [slot, joinRound] : {std::pair{1, 0}, std::pair{5, 0}, std::pair{6, row.lateRound}})
-            outbox.tables.push_back(std::make_unique<Table>(slot, joinRound));
-        Table& player = *outbox.tables[0];
-        Table& late = *outbox.tables[2];
-        test::FakeClock clock;
-        Random random(row.seed);
-        GameEngine engine(outbox, clock, random);
-        test::startWatchedGame(engine, clock, row.length);
+    SCOPED_TRACE(row.seed);
+    TablesOutbox outbox;
+    for (const auto& [slot, joinRound] : {std::pair{1, 0}, std::pair{5, 0}, std::pair{6, row.lateRound}})
+        outbox.tables.push_back(std::make_unique<Table>(slot, joinRound));
+    Table& player = *outbox.tables[0];
+    Table& late = *outbox.tables[2];
+    test::FakeClock clock;
+    Random random(row.seed);
+    GameEngine engine(outbox, clock, random);
+    test::startWatchedGame(engine, clock, row.length);
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        RoundTally tally(engine, outbox);
         int steps = 0;
         do {
             const GameState& s = engine.state();
+            tally.follow(); // before the late table joins: it does not hear that round whole
             // The late table comes in once the contract of its round is chosen.
             if (!late.joined && s.contractnumber == row.lateRound && s.chooserseat == 0) {
                 late.joined = true;
@@ -104,6 +175,7 @@
         } while (clock.fireNext() && ++steps < 200000);
         ASSERT_FALSE(engine.gamerunning());
         ASSERT_TRUE(late.joined);
+        tally.closeRound();
 
         int best = engine.seat(1).bank;
         for (int seat = 2; seat <= kSeatCount; ++seat)
@@ -121,11 +193,13 @@
                 EXPECT_EQ(text(panel, seat, StandingsPanel::ChangeColumn),
                           StandingsPanel::signedText(bank - kStartingBank));
                 EXPECT_EQ(text(panel, seat, StandingsPanel::RoundsColumn), QString::number(held.roundsWon));
+                EXPECT_GE(held.roundsWon, table->won[seat].least);
+                EXPECT_LE(held.roundsWon, table->won[seat].most);
                 // The choice passes round the table: every seat directs the same share of the game.
                 EXPECT_EQ(text(panel, seat, StandingsPanel::DirectedColumn),
                           QString::number(engine.state().contracttotal / kSeatCount));
                 EXPECT_LE(held.roundsWon, player.model.seat(seat).roundsWon);
-                if (table->joinRound == 0) {
+                if (table->fromStart) {
                     EXPECT_EQ(held.roundsWon, player.model.seat(seat).roundsWon);
                 }
                 const QString spoken = panel.row(seat)->accessibleName();
@@ -134,17 +208,24 @@
                 EXPECT_EQ(spoken.contains(QStringLiteral("your seat")), seat == table->slot) << qPrintable(spoken);
                 EXPECT_TRUE(spoken.contains(table->model.seatName(seat))) << qPrintable(spoken);
             }
-            EXPECT_EQ(panel.footnote().isEmpty(), table->joinRound == 0) << qPrintable(panel.footnote());
+            EXPECT_EQ(table->model.joinedRound() == 0, table->fromStart);
+            EXPECT_EQ(panel.footnote().isEmpty(), table->fromStart) << qPrintable(panel.footnote());
         }
 
         // Closing the winner text (Esc) closes the standings with it; a new game closes them everywhere.
         player.board.winnerPanel()->show();
         player.board.winnerPanel()->hide();
         EXPECT_FALSE(player.standings->isVisibleTo(&player.board));
-        engine.startgame(StartGame{"Ann", row.length});
+        test::startWatchedGame(engine, clock, row.length);
         for (const auto& table : outbox.tables)
             EXPECT_FALSE(table->standings->isVisibleTo(&table->board)) << "slot " << table->slot;
     }
 }
 
+TEST(StandingsPanel, ShowsTheHostsFinalStandingsOnEveryTable)
+{
+    for (const Row& row : {Row{7, "s", 3}, Row{42, "h", 9}, Row{1234, "l", 2}})
+        ASSERT_NO_FATAL_FAILURE(watchTwoGames(row));
+}
+
 } // namespace
